The accepted-values test for `ParseLineSetting` builds its wanted settings by changing shared objects from row to row. A row therefore cannot be read, moved or deleted without working out what earlier rows left behind, and one refused row ends the test before the later rows are tried. The wanted settings also start from `LineSetting`'s own defaults, so a changed default could pass unnoticed. Make every accepted row state its own expectation, keep checking the remaining rows after a refusal, and pin the defaults explicitly. The accepted texts and expected values must stay the same.

The accepted-values test is meant to be a table in which a new spelling is one more row. In practice the rows are not independent. There is one `fd` object, one `listen` object and one `device` object, and each is changed in place and pushed again for the next text. The comment at the top admits this when it says that a row also carries what earlier rows set in the same object.

The last device row shows the cost most clearly. Its text is `/dev/ttyS0,base=1,irq=15`, and the only line that prepares it is `device.base = 1`. The wanted `irq` of 15 and the wanted `uart` of `k16550A` come from the row above, and the path comes from the first device row. A comment has to explain that the leftover model is what makes the row prove the default.

That makes the order of the rows significant for no good reason. Suppose someone moves the `uart=16550` row, with its `irq=0`, so that it sits directly before `/dev/ttyS0,base=1,irq=15`. The last row would then want `k16550` and an `irq` of 0, although its text says 15 and names no model. It would fail with nothing wrong in the parser, and the cause would be in a different row from the one that the message names.

The fix is to give every row its own wanted setting. I keep `Setting(Kind)` as the starting point and add three small helpers on top of it: one for a descriptor, one for a socket address, and one for a serial device with its model, base and IRQ. Most rows then become a single `push_back` whose arguments hold the full expectation. The rows with flags, such as `fd:17,utf8`, and the `listen` row with a UART model still use a local variable, but that variable serves one row only.

I considered a callback in each row that fills in a fresh setting. It would give the same independence, but each device row would need a lambda body with four assignments, which is longer than the present code and harder to scan. I also considered a constructor or chained setters on `LineSetting`, but that type belongs to the program and should not grow an interface just for its test. Local helpers keep the matter inside the anonymous namespace.

The device helper takes the model as a required argument on purpose. In the last device row the text leaves `uart` out, and the row writes `UartModel::k16550A` itself. If the helper let the model fall back to whatever `LineSetting` starts with, that row would compare the default with itself and prove much less. With the model written out, the row passes only if the parser really ends up with `k16550A`, whatever stands above it in the table.

The second weakness is in the loop. It uses `ASSERT_TRUE` on the result of `ParseLineSetting`, and a failed `ASSERT_TRUE` returns from the test function. If the parser began to refuse `fd:0`, which is the second of the ten rows, the eight rows after it would never be tried. With dependent rows that was tolerable, but with independent rows there is no reason to lose the information.

I therefore store the result in `accepted`, check it with `EXPECT_TRUE` using the same message, and go on to the next row when it is false. For the `fd:0` example, the present loop reports one failure and stops, while the new loop reports that failure and still checks `fd:17,utf8` and everything after it. The skip is needed, because comparing the fields of a refused value would only add noise to a failure that is already reported. The check itself is not weaker, since a refused row still fails the test.

The third gap concerns the defaults. `Setting` starts from a plain `LineSetting`, and `got` is a plain `LineSetting` too. If the default `irq` changed from -1 to 4, the `stdio` row would want 4, and the parser would probably leave 4 in `got`, so the comparison would still pass. The row shows that absent options stay at the defaults, but it does not show what those defaults are.

Those values matter to the rest of the program. The declaration of `LineSetting` documents a `base` of -1 as the driver's default address for the port, and `Settings` holds eight such settings in `com`. So I add a short test that writes each default out: `kNone` for the kind, -1 for `fd`, `base` and `irq`, 0 for the port, empty strings for host and path, false for the three flags, and `k16550A` for the model. These values come straight from the member initializers, or for host and path from `std::string`'s own empty default, so the test holds today.

I keep this as a separate test and do not turn it into another row, because no text is being parsed. A failure there then says directly that a default has moved, and it does not look like a parsing error. Its name and comment say why it exists, since a test that only constructs an object can otherwise look pointless and be deleted later.

I do not add new texts to either table. Some combinations would be natural, for example a device path with no options, but whether they are accepted depends on the parser's body, and that has to be checked before a test claims it. The ten accepted texts, their order and the fields compared all stay as they are. The refused table needs nothing here, because its rows share no state: each one starts from a fresh `got` with its port set to 7.

A few details need care. The socket helper takes the port as `uint16_t`, the type of the field, so 65535 fits without a cast, and I include `<cstdint>` for it directly. The host is passed in the form that the parser stores, so the text `listen:[::1]:65535` goes with the host `::1`, without brackets. The comments about the address spelling and about the top of both ranges stay next to their rows, because they explain the texts and not the shared object.

Three comments become false and have to go with the old code. One is the remark that `push_back` copied `fd` into the row above, which no longer has a second use of the object to explain. Another is the remark that `uart` is still `k16550A` from the row above, and the last is the end of the opening comment about settings changed in place, which should instead say that a row's wanted setting is built for that row alone and that the defaults have their own test.

@@ -1,12 +1,13 @@
 /*
  * Checks ParseLineSetting from both sides. Accepted texts are compared field by field with
  * settings built by hand; refused texts must give a reason on one line and leave the caller's port
- * as it was. Both tests are tables, so a new spelling is one more row. The wanted settings are
- * changed in place from row to row, so a row also carries what earlier rows set in the same
- * object.
+ * as it was. Both of these tests are tables, so a new spelling is one more row. A row's wanted
+ * setting is built for that row alone and owes nothing to the rows around it. The defaults that
+ * the wanted settings start from are written out in a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,56 +31,68 @@
   return s;
 }
 
+// An open descriptor, with no options.
+LineSetting FdSetting(int fd) {
+  LineSetting s = Setting(Kind::kFd);
+  s.fd = fd;
+  return s;
+}
+
+// A connect or listen address, with no options. The host is given as the parser stores it, so an
+// IPv6 address goes without its brackets.
+LineSetting SocketSetting(Kind kind, const std::string& host, uint16_t port) {
+  LineSetting s = Setting(kind);
+  s.host = host;
+  s.port = port;
+  return s;
+}
+
+// A serial device. The model is always spelled out, also for a text that names none, so such a row
+// states the default it expects.
+LineSetting DeviceSetting(const std::string& path, UartModel uart, int base, int irq) {
+  LineSetting s = Setting(Kind::kDevice);
+  s.path = path;
+  s.uart = uart;
+  s.base = base;
+  s.irq = irq;
+  return s;
+}
+
 TEST(LinkSpecTest, GoodValues) {
   std::vector<GoodCase> cases;
   cases.push_back({"stdio", Setting(Kind::kStdio)});
-  LineSetting fd = Setting(Kind::kFd);
-  fd.fd = 0;
-  cases.push_back({"fd:0", fd});
-  // push_back copied fd into the row above, so changing it here leaves that row alone.
-  fd.fd = 17;
+  cases.push_back({"fd:0", FdSetting(0)});
+  LineSetting fd = FdSetting(17);
   fd.utf8 = true;
   cases.push_back({"fd:17,utf8", fd});
-  LineSetting connect = Setting(Kind::kConnect);
-  connect.host = "bbs.example";
-  connect.port = 23;
+  LineSetting connect = SocketSetting(Kind::kConnect, "bbs.example", 23);
   connect.telnet = true;
   connect.paced = true;
   cases.push_back({"connect:bbs.example:23,telnet,paced", connect});
-  LineSetting listen = Setting(Kind::kListen);
-  listen.host = "::1";
-  listen.port = 65535;
-  cases.push_back({"listen:[::1]:65535", listen});
-  listen.host = "127.0.0.1";
-  listen.port = 1;
+  cases.push_back({"listen:[::1]:65535", SocketSetting(Kind::kListen, "::1", 65535)});
+  LineSetting listen = SocketSetting(Kind::kListen, "127.0.0.1", 1);
   listen.uart = UartModel::k8250B;
   cases.push_back({"listen:127.0.0.1:1,uart=8250B", listen});
-  LineSetting device = Setting(Kind::kDevice);
-  device.path = "/dev/ttyS0";
-  device.uart = UartModel::k16450;
-  device.base = 0x2F8;
-  device.irq = 3;
-  cases.push_back({"/dev/ttyS0,uart=16450,base=2F8,irq=3", device});
-  device.uart = UartModel::k16550;
+  cases.push_back({"/dev/ttyS0,uart=16450,base=2F8,irq=3",
+                   DeviceSetting("/dev/ttyS0", UartModel::k16450, 0x2F8, 3)});
   // Same address style as 2F8 above but with 0x and small letters, and with the options in another
   // order.
-  device.base = 0x3E8;
-  device.irq = 0;
-  cases.push_back({"/dev/ttyS0,irq=0,base=0x3e8,uart=16550", device});
-  device.uart = UartModel::k16550A;
+  cases.push_back({"/dev/ttyS0,irq=0,base=0x3e8,uart=16550",
+                   DeviceSetting("/dev/ttyS0", UartModel::k16550, 0x3E8, 0)});
   // The top of both ranges. The next values up, base=10000 and irq=16, are in the refused table.
-  device.base = 0xFFFF;
-  device.irq = 15;
-  cases.push_back({"/dev/ttyS0,base=FFFFh,irq=15,uart=16550a", device});
-  // uart is still k16550A from the row above while this text names none, so the row passes only if
-  // that is the default model.
-  device.base = 1;
-  cases.push_back({"/dev/ttyS0,base=1,irq=15", device});
+  cases.push_back({"/dev/ttyS0,base=FFFFh,irq=15,uart=16550a",
+                   DeviceSetting("/dev/ttyS0", UartModel::k16550A, 0xFFFF, 15)});
+  // The text names no model, so the row passes only if k16550A is the default one.
+  cases.push_back({"/dev/ttyS0,base=1,irq=15",
+                   DeviceSetting("/dev/ttyS0", UartModel::k16550A, 1, 15)});
 
   for (const GoodCase& c : cases) {
     LineSetting got;
     std::string why;
-    ASSERT_TRUE(ParseLineSetting(c.value, got, why)) << c.value << ": " << why;
+    const bool accepted = ParseLineSetting(c.value, got, why);
+    EXPECT_TRUE(accepted) << c.value << ": " << why;
+    // The rows are independent, so a refused one must not hide the rest.
+    if (!accepted) continue;
     const LineSetting& w = c.want;
     EXPECT_EQ(got.kind, w.kind) << c.value;
     EXPECT_EQ(got.fd, w.fd) << c.value;
@@ -93,6 +106,23 @@
     EXPECT_EQ(got.base, w.base) << c.value;
     EXPECT_EQ(got.irq, w.irq) << c.value;
   }
+}
+
+// The wanted settings above start from a plain LineSetting, so a changed default could move both
+// sides of a comparison together. The values are written out here to catch that.
+TEST(LinkSpecTest, PlainSettingHasKnownDefaults) {
+  LineSetting s;
+  EXPECT_EQ(s.kind, Kind::kNone);
+  EXPECT_EQ(s.fd, -1);
+  EXPECT_EQ(s.host, "");
+  EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(s.path, "");
+  EXPECT_FALSE(s.telnet);
+  EXPECT_FALSE(s.utf8);
+  EXPECT_FALSE(s.paced);
+  EXPECT_EQ(s.uart, UartModel::k16550A);
+  EXPECT_EQ(s.base, -1);
+  EXPECT_EQ(s.irq, -1);
 }
 
 TEST(LinkSpecTest, BadValuesSayWhy) {
